ParseNumber has a direct conversion for short decimals, but it only covers plain "." notation. A number with the regional separator or an exponent, such as the "1.23457E+07" form of model files, is scanned, given up, copied, checked again by a second set of rules and converted the general way. Short numbers in these notations should be converted directly too, and what counts as a number should be decided in one place. Values and refusals must stay as they are, except that a number padded with leading zeros to 64 or more characters may now also be accepted in these notations.

ParseNumber works in two stages today. It trims the text and hands it to QuickDecimal, which collects up to 15 significant digits into an integer mantissa and divides by a power of ten. If QuickDecimal returns nullopt, ParseNumber copies the text into a 64-character buffer, walks it again to check the characters, and only then goes on towards std::from_chars.

The trouble is that nullopt from QuickDecimal has two meanings. It can mean that the text is no number, or that it is a number the function does not handle. The comment on its digit test says so itself: "an exponent, a regional separator or no number at all". ParseNumber cannot tell these cases apart, so it needs its own full check, and the rules for signs, separators and digits exist twice.

The second cost is work. MpsReader.cpp calls ParseNumber on the fields of its lines, and the header documents "1.23457E+07" as the form of large model-file values. For that text QuickDecimal reads "1.23457", stops at the "E" and throws the mantissa away. ParseNumber then copies the 11 characters and checks them from the start. With ',' as the regional separator, a typed "1,5" takes the same detour because of one character.

Neither notation needs the general conversion for its own sake. The argument in QuickDecimal's comment is that a mantissa of at most 15 digits is an exact double and that a power of ten up to 1e22 is exact too, so one operation gives the correctly rounded result. An exponent only shifts which power is used, and the separator character does not matter to the arithmetic at all. The direct path can therefore cover both without a different rounding.

So I let QuickDecimal scan the whole grammar and report through a second parameter, wellFormed, whether the text is a number. The nullopt then has a clear reading: with wellFormed false the text is refused, and with wellFormed true it only needs the general conversion. ParseNumber's own character loop becomes redundant and goes away, which also leaves a single place to change if the accepted notation ever does.

A smaller alternative is to teach QuickDecimal about exponents and commas and keep the second loop as a safety net. That would speed up the same inputs, but the grammar would still be written twice, and the two versions would now overlap completely. The opposite choice, dropping the direct path and always using std::from_chars, gives up the shortcut that plain decimals already have. I prefer one scan that serves both conversions.

For "1.23457E+07" the new scan collects the mantissa 123457 with 5 decimals, then reads the exponent 7. The power is 7 - 5 = 2, so the value is 123457 * 1e2 = 12345700. For "1.23456E-04" the power is -4 - 5 = -9, and the value is 123456 / 1e9. With ',' in force, "1,5" is 15 with one decimal, so it is 15 / 10 = 1.5. None of these three reaches the buffer any more.

The sign of the power decides between division and multiplication. I must not multiply by a negative power such as 1e-9, because that is not an exact double and the result would be rounded twice. The table holds 1e0 to 1e22, so any power from -22 to 22 is usable. A power outside that range leaves wellFormed true and returns nullopt, which sends the number to the general conversion.

Long mantissas need a change in the loop. Today the sixteenth digit ends the function at once, and that is acceptable only because ParseNumber checks the rest later. With the check moved into the scan, the loop has to continue to the end of the text. It stops adding to the mantissa after 15 digits, so the std::uint64_t cannot overflow, while digits keeps counting and later rules out the direct result. A text like "1234567890123456x" is thus still refused, now by the scan itself.

The exponent has its own rules, and I carry them over unchanged. It needs a digit before it, then an optional sign and at least one digit, so "e5", "1e" and "1e+" stay refused and "1.5E-3" passes. An exponent with many digits could overflow an int while it is being read, so I cap it at 100000000. Ten times the cap plus nine still fits in 32 bits, and no realistic text has enough decimals to bring such a power back into the table's range.

Zero and signs deserve a check. A mantissa of 0 goes through the same arithmetic, and the final negation turns "-0.0" into -0.0, as it does now. "-0e5" also takes the direct path and keeps its sign. A second separator still fails, whether the text is "1.2.3" or, with ',' in force, "1,2.3", because afterPoint is already set and the character then fails the digit test.

The general path still needs the copy, since std::from_chars reads only ".". Because the scan lets at most one separator through, I can replace the regional character while copying, and std::replace_copy does this in one step. With "." in force it replaces the dot with itself. The local size stays, as the pointer to the end of the number is computed from it. An empty text needs no test of its own, because it has no digit and leaves wellFormed false.

One result does change. Texts of 64 or more characters are refused only before the copy, so sixty-four zeros followed by "1" already read as 1 through the direct path, since leading zeros are not counted as digits. The same text with "E0" appended is refused today and will read as 1. I accept that, because it makes the notations agree. A text of sixty-four ones still has too many digits for the direct path and stays refused by the buffer limit.

Tests should pin equality with the general conversion rather than a tolerance: "1.23457E+07", "1.23456E-04", powers of exactly 22 and 23 in both directions, and mantissas of 15 and 16 digits. They should repeat a few with ',' in force and restore the separator afterwards. The refusals above belong there too, as well as the padded text with an exponent. The comments that describe who reads gDecimalSeparator and which texts fall through also have to follow the new division of work.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The one decimal separator that WithRegionalSeparator, the second path of ParseNumber and
+// The one decimal separator that WithRegionalSeparator, QuickDecimal, ParseNumber and
 // GroupedFourDecimals all read. Until SetDecimalSeparator changes it, the report texts match the C
 // format.
 char gDecimalSeparator = '.';
@@ -81,12 +81,15 @@
     return mantissa + "E" + sign + exponent;
 }
 
-// The common short decimal ("0.460000", "-12.5") without the general conversion: with at most
-// 15 significant digits the digits form an exact double, as does a power of ten up to 1e22, so
-// one multiplication or division gives the correctly rounded value. Anything else: nullopt.
-std::optional<double> QuickDecimal(std::string_view text) {
-    // 1e22 is the largest power of ten that a double holds exactly, which is why more than 22
-    // decimals are refused.
+// The one check of a number text: wellFormed tells whether it is a number at all. The common short
+// ones ("0.460000", "-12.5", "1.23457E+07") also get their value here, without the general
+// conversion: with at most 15 significant digits the digits form an exact double, as does a power
+// of ten up to 1e22, so one multiplication or division gives the correctly rounded value. Anything
+// else: nullopt.
+std::optional<double> QuickDecimal(std::string_view text, bool& wellFormed) {
+    wellFormed = false;
+    // 1e22 is the largest power of ten that a double holds exactly, which is why a larger power in
+    // either direction is left to the general conversion.
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -104,14 +107,17 @@
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        // A second "." fails the digit test below, so "1.2.3" goes to the general path and is
-        // rejected there.
-        if (c == '.' && !afterPoint) {
+        // One separator is read, "." or the regional one. A second one fails the digit test below,
+        // so "1.2.3" is no number.
+        if ((c == '.' || c == gDecimalSeparator) && !afterPoint) {
             afterPoint = true;
             continue;
         }
+        if ((c == 'e' || c == 'E') && anyDigit) {
+            break;  // the exponent is read after the loop
+        }
         if (c < '0' || c > '9') {
-            return std::nullopt;  // an exponent, a regional separator or no number at all
+            return std::nullopt;  // this keeps "inf", "nan" and hex out
         }
         anyDigit = true;
         // For "0.460000" the first '0' is skipped, "46" builds the mantissa, and the trailing
@@ -123,19 +129,45 @@
             continue;  // leading zeros carry no digit
         }
         // Fifteen digits keep the mantissa below 1e15, under 2^53, so it is exact. Trailing zeros
-        // count toward this limit.
-        if (++digits > 15) {
+        // count toward this limit. Digits beyond it are only checked and counted.
+        if (++digits <= 15) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        decimals += afterPoint ? 1 : 0;
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    if (i < text.size()) {
+        // The loop stopped at an "e". An optional sign and at least one digit must follow, so "1e"
+        // and "1e+" are refused while "1.5E-3" passes.
+        ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+            ++i;
+        }
+        if (i == text.size()) {
             return std::nullopt;
         }
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        decimals += afterPoint ? 1 : 0;
-    }
+        for (; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') {
+                return std::nullopt;
+            }
+            // The cap keeps the int from overflowing and is far outside the table of powers.
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000000);
+        }
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+    wellFormed = true;
     // A text such as "0." followed by 23 digits is handed to the general conversion rather than
     // refused.
-    if (!anyDigit || decimals > 22) {
-        return std::nullopt;
-    }
-    const double value = static_cast<double>(mantissa) / kPowers[decimals];
+    const int power = exponent - decimals;
+    if (digits > 15 || power < -22 || power > 22) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(mantissa);
+    const double value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     return negative ? -value : value;
 }
 
@@ -183,66 +215,24 @@
     return true;
 }
 
-// Plain "." decimals go through QuickDecimal. Texts with the regional separator, an exponent, more
-// than 15 significant digits or stray characters fall through to the checked copy below.
+// QuickDecimal checks every text and gives the value of the short ones. Numbers with more than 15
+// significant digits or a power of ten beyond 22 go on to the general conversion below.
 std::optional<double> ParseNumber(std::string_view text) {
     const std::string_view trimmed = TrimView(text);
-    if (const auto quick = QuickDecimal(trimmed)) {
+    bool wellFormed = false;
+    if (const auto quick = QuickDecimal(trimmed, wellFormed)) {
         return quick;
     }
     // Model files hold many thousands of numbers: no allocation on the way.
     char number[64];
     // Texts of 64 characters or more are refused rather than truncated.
-    if (trimmed.empty() || trimmed.size() >= sizeof number) {
-        return std::nullopt;
-    }
-    std::copy(trimmed.begin(), trimmed.end(), number);
+    if (!wellFormed || trimmed.size() >= sizeof number) {
+        return std::nullopt;
+    }
     const std::size_t size = trimmed.size();
-    // Only one leading sign is skipped. "+" or "-" alone is refused, and a second sign fails the
-    // character loop.
-    const std::size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
-    if (start >= size) {
-        return std::nullopt;
-    }
-    // Only digits, one separator and an exponent: this keeps "inf", "nan" and hex out.
-    bool seenSeparator = false;
-    bool seenDigit = false;
-    for (std::size_t i = start; i < size; ++i) {
-        char& c = number[i];
-        if (c >= '0' && c <= '9') {
-            seenDigit = true;
-            continue;
-        }
-        // The regional separator is rewritten to "." in the copy because std::from_chars always
-        // reads ".". With ',' in force, "1,5" becomes "1.5".
-        if ((c == '.' || c == gDecimalSeparator) && !seenSeparator) {
-            seenSeparator = true;
-            c = '.';
-            continue;
-        }
-        // An exponent needs a digit before it, then an optional sign and at least one digit, so
-        // "1e" and "1e+" are refused while "1.5E-3" passes. The break ends the scan because the
-        // tail has just been checked.
-        if ((c == 'e' || c == 'E') && seenDigit) {
-            std::size_t k = i + 1;
-            if (k < size && (number[k] == '+' || number[k] == '-')) {
-                ++k;
-            }
-            if (k >= size) {
-                return std::nullopt;
-            }
-            for (; k < size; ++k) {
-                if (number[k] < '0' || number[k] > '9') {
-                    return std::nullopt;
-                }
-            }
-            break;
-        }
-        return std::nullopt;
-    }
-    if (!seenDigit) {
-        return std::nullopt;
-    }
+    // The regional separator is rewritten to "." in the copy because std::from_chars always reads
+    // ".". QuickDecimal has let at most one separator pass.
+    std::replace_copy(trimmed.begin(), trimmed.end(), number, gDecimalSeparator, '.');
     // std::from_chars does not accept a leading '+', so it is skipped; a '-' stays and is parsed.
     const char* first = number + (number[0] == '+' ? 1 : 0);
     const char* last = number + size;
